The viewer mouse tests leave gaps in what they prove about cross gestures. The recorder drops the tool mode of preview and apply requests, so a brightness drag that adjusted gamma would still pass, and contrast and gamma drags are not exercised. Several gestures are also compared as one long list, which makes a failure hard to trace to its gesture. Level requests should be checked together with their tool mode for brightness, contrast and gamma. Click and drag requests should be compared gesture by gesture, and cross selection should also be checked at the corners of the grid.

The weakness starts in the recorder. `PreviewLevel` and `ApplyLevel` both receive a `ToolMode`, but the parameter is unnamed and the logged text holds only the offset and the pane width. The mode is the argument that decides which filter the operator changes, and it is lost before any expectation can look at it.

A concrete input shows the effect. With brightness active, a press at (100, 400) and a move to (160, 390) log "preview 60,-10 600". If the mouse passed gamma by mistake, the text would be the same and the test would still pass. With the mode in the entry, the correct call reads "preview brightness 60,-10 600" and the mistaken one reads "preview gamma 60,-10 600", so the comparison fails and names the wrong mode.

Logging the mode is not enough while brightness is the one mode that is dragged. A mouse that always passed brightness would satisfy that single case. I therefore want the same gesture run for brightness, contrast and gamma. The interface describes both calls as taking the mode, the pixel offset from where the button went down and the width of the cross pane, so the expected numbers are the same for all three modes and the name alone differs.

The cursor on the press belongs in the same table. `CursorOfMode` is documented as giving the level cursor for brightness and contrast and the gamma cursor for gamma. I set the recorded cursor to `CursorId::Edge` before each press, because brightness and contrast expect the same cursor and a value left over from the previous case could otherwise hide a press that sets nothing.

I also add a second move to the level drag, from (160, 390) to (40, 420). The offset has to be measured from the press point, so this move must give (-60, 20). If it were measured from the previous move, it would give (-120, 30). With a single move the two rules cannot be told apart before the release, and the second move also brings in a negative horizontal offset.

The other problem is how the log is compared. The click test performs five clicks and then compares twelve entries at once, and the drag test does the same for a cross drag followed by a brightness drag. When one entry is wrong or missing, the failure prints two long lists and the reader has to work out which gesture produced the difference. A missing entry also shifts everything behind it.

I want the recorder to hand over its log and empty it in one step, so that each comparison covers what was logged since the last one. The present tests could call `Calls.clear()` between gestures, but a forgotten clear silently mixes two gestures. If reading the log is also what empties it, and the vector itself is private, that mistake is no longer possible. `std::exchange` does this in one line and needs the `<utility>` header.

No strictness is lost by splitting the lists. The concatenation of the per-click lists is the same sequence as before: each click opens with its "begin" entry, and each list is compared completely. An unexpected extra request still fails, and it now fails next to the gesture that caused it.

With the log taken per gesture, the long click test falls naturally into separate tests: the click threshold, the selection, the jump on the panoramic and the zoom toggles. The jump keeps its present setup of twelve crosses and a range value of 1.0. Its expected position 31 comes from the recorded centre 0.618, since 0.618 times 50 is 30.9, and keeping the reversed order means that this combination stays covered.

The selection deserves more than one cell. Today the twelve-cross layout is clicked only at (250, 520), which is cell 8 and selects 26 in forward order and 21 in reversed order. The rule written beside the test is that cross i has position 18 + i and that a reversed cell c holds cross 11 - c. From this, cell 0 must select 18 or 29, and cell 11 must select 29 or 18. I also take cells 5 and 6, where the first row ends and the second begins, because a wrong column count would show there.

The coordinates need some care. The pane is 600 px wide and runs from y 350 to 670, so a cell of the two-row, six-column grid is 100 px by 160 px and the second row starts at y 510. The points (50, 400), (550, 400), (50, 600) and (550, 600) lie well inside their cells, so the expectations do not depend on how a boundary pixel is assigned.

The zoom-drag test has a quieter flaw. It builds a vector from `m_Crosses.Calls.end() - 3` without checking the size, so if the mouse made fewer than three requests the iterator would point before the beginning, which is undefined behaviour instead of a clean failure. An assertion on the size comes first, with the case in its message. The loop no longer needs its own clear, because each pass takes the log it has filled. I leave the comparison at the last three entries, since the existing comment says that the earlier ones depend on the drag.

I considered replacing the strings with a struct per request. That would keep the arguments typed, but the expected values would become much longer, and the strings already print well when a comparison fails. Adding the mode's name to the level entries solves the actual loss at little cost. The helpers that format a pair and a point move out of the class, because the selection table has to build its expected "begin" text from the same point that it clicks.

What the tests should pin down is therefore clear: the mode, offset and width of every preview and apply in the three level modes, the complete request list of each click on the crosses and the panoramic, and the selected position at both ends of both rows. The mouse itself needs no change, and the existing expectations keep their values, apart from the level entries, which gain the name of the mode. The introductory comment also has to describe the mode in the level entries and the way the log is handed over.

@@ -3,13 +3,15 @@
  * and one CrossRecorder standing for all three cross ports, then checks the resulting frame
  * geometry, cross calls and cursors. Button-down, move and button-up are fed directly with a phase
  * constant, so each test chooses whether the selection phase's frame editing or the navigation
- * phase's cross handling answers. CrossRecorder logs every request as a string so call order can
- * be compared as a list, and it supplies the centre, allowed range and range value the mouse reads
+ * phase's cross handling answers. CrossRecorder logs the requests as strings, a level request with
+ * its tool mode, and TakeCalls hands over the log of one gesture at a time, so call order can be
+ * compared as a list. It also supplies the centre, allowed range and range value the mouse reads
  * back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/UiRecorder.h"
@@ -19,6 +21,30 @@
 using namespace zor::viewer;
 
 namespace {
+
+/// Logged requests in call order.
+using CallList = std::vector<std::string>;
+
+std::string Pair(int a, int b) {
+    return std::to_string(a) + "," + std::to_string(b);
+}
+std::string At(Point p) {
+    return Pair(p.x, p.y);
+}
+
+/// The tool mode as the preview and apply entries of the log spell it.
+std::string NameOf(ToolMode mode) {
+    switch (mode) {
+        case ToolMode::Brightness:
+            return "brightness";
+        case ToolMode::Contrast:
+            return "contrast";
+        case ToolMode::Gamma:
+            return "gamma";
+        default:
+            return "no-level-mode";
+    }
+}
 
 /// Records what the mouse asks of the crosses, in order.
 class CrossRecorder : public ICrossView, public ICrossFilters, public ICrossCountSetting {
@@ -40,17 +66,20 @@
     void SetCrossCount(int n, int g) override { Log("count " + Pair(n, g)); }
     void GenerateCrosses() override { Log("generate"); }
     void ToggleSelection(int position) override { Log("select " + std::to_string(position)); }
-    void PreviewLevel(ToolMode, int dx, int dy, int w) override {
-        Log("preview " + At({dx, dy}) + " " + std::to_string(w));
-    }
-    void ApplyLevel(ToolMode, int dx, int dy, int w) override {
-        Log("apply " + At({dx, dy}) + " " + std::to_string(w));
+    void PreviewLevel(ToolMode mode, int dx, int dy, int w) override {
+        LogLevel("preview ", mode, {dx, dy}, w);
+    }
+    void ApplyLevel(ToolMode mode, int dx, int dy, int w) override {
+        LogLevel("apply ", mode, {dx, dy}, w);
     }
     void ToggleUnsharp() override { Log("unsharp"); }
     void ResetFilters() override { Log("reset"); }
     void StoreSliceVisualNumber(int n) override { Stored = n; }
 
-    std::vector<std::string> Calls;
+    // Hands over what was logged since the last call and empties the log, so that each gesture
+    // is compared by itself.
+    CallList TakeCalls() { return std::exchange(m_Calls, {}); }
+
     // First and Last bound the allowed positions and are changed per case by the zoom-drag test;
     // Stored keeps the last count passed to StoreSliceVisualNumber.
     int First = 1, Last = 50, Stored = 0;
@@ -58,9 +87,11 @@
     double Range = 0.0;
 
 private:
-    void Log(const std::string& s) { Calls.push_back(s); }
-    static std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
-    static std::string At(Point p) { return Pair(p.x, p.y); }
+    void Log(const std::string& s) { m_Calls.push_back(s); }
+    void LogLevel(const std::string& request, ToolMode mode, Point offset, int w) {
+        Log(request + NameOf(mode) + " " + At(offset) + " " + std::to_string(w));
+    }
+    CallList m_Calls;
     double m_Centre = 0.5;
 };
 
@@ -186,33 +217,62 @@
 }
 
 // Movement is measured against 0.01 W = 6 px: (3, 4) is 5 px and counts as a click that selects,
-// while 6 px counts as a drag that positions. With 12 crosses about centre 0.5, cross i has
-// position 18 + i, so cell 8 (row 1, column 2) selects 26. With Range 1.0 the order is reversed,
-// cell 8 holds cross 11 - 8 = 3, and the same click selects 21.
-TEST_F(ViewerMouseTest, ClicksOnCrossesAndPanoramic) {
-    Click({100, 400}, {103, 404});  // 5 px of a 600 px pane
-    Click({100, 400}, {106, 400});  // 0.01 W is a drag: the crosses are extracted
+// while 6 px counts as a drag that positions.
+TEST_F(ViewerMouseTest, ShortMovesInTheCrossPaneAreClicks) {
+    Click({100, 400}, {103, 404});
+    EXPECT_EQ(m_Crosses.TakeCalls(), (CallList{"begin 100,400", "select 22"}))
+        << "5 px of a 600 px pane";
+    Click({100, 400}, {106, 400});
+    EXPECT_EQ(m_Crosses.TakeCalls(), (CallList{"begin 100,400", "position 25"}))
+        << "0.01 W is a drag: the crosses are extracted";
+}
+
+// 12 crosses fill 2 rows of 6 cells, each 100 x 160 px, so the second row starts at y 510. About
+// centre 0.5, cross i has position 18 + i. Cell c holds cross c, or cross 11 - c when Range 1.0
+// reverses the order.
+TEST_F(ViewerMouseTest, ClicksSelectTheCrossUnderThePointer) {
+    const struct {
+        Point at;
+        int forward, reversed;
+    } cases[] = {
+        {{50, 400}, 18, 29},   // cell 0
+        {{550, 400}, 23, 24},  // cell 5, the end of row 0
+        {{50, 600}, 24, 23},   // cell 6, the start of row 1
+        {{250, 520}, 26, 21},  // cell 8
+        {{550, 600}, 29, 18},  // cell 11
+    };
     m_Model.SetCrossCount(12);
-    Click({250, 520}, {250, 520});  // row 1, column 2 of 2 x 6
+    for (const auto& c : cases) {
+        const std::string begin = "begin " + At(c.at);
+        m_Crosses.Range = 0.0;
+        Click(c.at, c.at);
+        EXPECT_EQ(m_Crosses.TakeCalls(), (CallList{begin, "select " + std::to_string(c.forward)}));
+        m_Crosses.Range = 1.0;
+        Click(c.at, c.at);
+        EXPECT_EQ(m_Crosses.TakeCalls(), (CallList{begin, "select " + std::to_string(c.reversed)}));
+    }
+}
+
+// The recorder's centre is 0.618 after move -2, and 0.618 x 50 = 30.9 rounds to position 31, also
+// with the crosses in reversed order.
+TEST_F(ViewerMouseTest, AClickOnThePanoramicMovesTheCrosses) {
+    m_Model.SetCrossCount(12);
     m_Crosses.Range = 1.0;
-    Click({250, 520}, {250, 520});
-    Click({200, 200}, {200, 200});  // the panoramic
-    const std::vector<std::string> expected{"begin 100,400",   "select 22",     "begin 100,400",
-                                            "position 25",     "begin 250,520", "select 26",
-                                            "begin 250,520",   "select 21",     "begin 200,200",
-                                            "move -2 200,200", "position 31",   "marker"};
-    EXPECT_EQ(m_Crosses.Calls, expected);
-
-    m_Crosses.Calls.clear();
-    // In zoom mode panoramic clicks toggle enlargement and the crosses only see the begin of each
-    // press.
+    Click({200, 200}, {200, 200});
+    EXPECT_EQ(m_Crosses.TakeCalls(),
+              (CallList{"begin 200,200", "move -2 200,200", "position 31", "marker"}));
+}
+
+// In zoom mode panoramic clicks toggle enlargement and the crosses only see the begin of each
+// press.
+TEST_F(ViewerMouseTest, ZoomClicksToggleTheLayout) {
     m_Model.SetMode(ToolMode::Zoom);
     Click({200, 200}, {200, 200});
     EXPECT_TRUE(m_Model.PanoramicEnlarged());
+    EXPECT_EQ(m_Crosses.TakeCalls(), (CallList{"begin 200,200"})) << "the crosses did not move";
     Click({200, 200}, {200, 200});
     EXPECT_FALSE(m_Model.PanoramicEnlarged());
-    EXPECT_EQ(m_Crosses.Calls, (std::vector<std::string>(2, "begin 200,200")))
-        << "the crosses did not move";
+    EXPECT_EQ(m_Crosses.TakeCalls(), (CallList{"begin 200,200"})) << "the crosses did not move";
     // The zoom-mode click at (500, 500) lands in the cross pane.
     Click({500, 500}, {500, 500});
     EXPECT_TRUE(m_Model.CrossesOverPanoramic());
@@ -234,19 +294,19 @@
         m_Model.SetCrossCount(c.from);
         m_Crosses.First = c.first;
         m_Crosses.Last = c.last;
-        m_Crosses.Calls.clear();
         Drag({200, 500}, {200 + c.dx, 500}, kNavigation);
         EXPECT_EQ(m_Model.CrossCount(), c.to) << c.from << " by " << c.dx << " px";
         EXPECT_EQ(m_Model.CrossGroupSize(), c.rows);
         EXPECT_EQ(m_Crosses.Stored, c.to);
         // Only the last three calls are compared, since the calls before them depend on the drag.
-        const std::vector<std::string> tail{
-            "count " + std::to_string(c.to) + "," + std::to_string(c.rows), "move 0", "generate"};
-        EXPECT_EQ(std::vector<std::string>(m_Crosses.Calls.end() - 3, m_Crosses.Calls.end()), tail);
-    }
-}
-
-TEST_F(ViewerMouseTest, DragsMoveCrossesAndAdjustLevels) {
+        const CallList tail{"count " + Pair(c.to, c.rows), "move 0", "generate"};
+        const CallList calls = m_Crosses.TakeCalls();
+        ASSERT_GE(calls.size(), 3u) << c.from << " by " << c.dx << " px";
+        EXPECT_EQ(CallList(calls.end() - 3, calls.end()), tail);
+    }
+}
+
+TEST_F(ViewerMouseTest, DragsMoveCrosses) {
     // A press in the cross pane with no tool mode drags the crosses. The Band cursor appears once
     // the pointer moves, and the release point adds no move, only the position derived from the
     // 0.618 centre the recorder sets on move -2.
@@ -255,18 +315,38 @@
     EXPECT_EQ(m_Window.Cursor, CursorId::Band);
     m_Mouse.OnMouseMove({200, 100}, true, kNavigation);
     m_Mouse.OnButtonUp({380, 100}, kNavigation);
-    m_Model.SetMode(ToolMode::Brightness);
-    m_Mouse.OnButtonDown({100, 400}, kNavigation);
-    EXPECT_EQ(m_Window.Cursor, CursorId::Level);
-    // In brightness mode the move previews and the release applies the offset from the press
-    // point: (160 - 100, 390 - 400) = (60, -10), then (70, -20). Each call passes the pane width
-    // 600.
-    m_Mouse.OnMouseMove({160, 390}, true, kNavigation);
-    m_Mouse.OnButtonUp({170, 380}, kNavigation);
-    const std::vector<std::string> expected{
-        "begin 100,400", "move -1 130,410",    "move -2 200,100", "position 31",
-        "begin 100,400", "preview 60,-10 600", "apply 70,-20 600"};
-    EXPECT_EQ(m_Crosses.Calls, expected);
+    EXPECT_EQ(m_Crosses.TakeCalls(),
+              (CallList{"begin 100,400", "move -1 130,410", "move -2 200,100", "position 31"}));
+}
+
+// In a level mode each move previews and the release applies the offset from the press point
+// (100, 400), not from the last move: (60, -10), (-60, 20), then (70, -20). Each preview and apply
+// carries the active mode and the pane width 600.
+TEST_F(ViewerMouseTest, LevelDragsAdjustTheActiveMode) {
+    const struct {
+        ToolMode mode;
+        CursorId cursor;
+    } cases[] = {
+        {ToolMode::Brightness, CursorId::Level},
+        {ToolMode::Contrast, CursorId::Level},
+        {ToolMode::Gamma, CursorId::Gamma},
+    };
+    for (const auto& c : cases) {
+        const std::string name = NameOf(c.mode);
+        SCOPED_TRACE(name);
+        m_Model.SetMode(c.mode);
+        // Edge is planted so that a press which leaves the cursor untouched fails.
+        m_Window.Cursor = CursorId::Edge;
+        m_Mouse.OnButtonDown({100, 400}, kNavigation);
+        EXPECT_EQ(m_Window.Cursor, c.cursor);
+        EXPECT_EQ(m_Crosses.TakeCalls(), (CallList{"begin 100,400"}));
+        m_Mouse.OnMouseMove({160, 390}, true, kNavigation);
+        EXPECT_EQ(m_Crosses.TakeCalls(), (CallList{"preview " + name + " 60,-10 600"}));
+        m_Mouse.OnMouseMove({40, 420}, true, kNavigation);
+        EXPECT_EQ(m_Crosses.TakeCalls(), (CallList{"preview " + name + " -60,20 600"}));
+        m_Mouse.OnButtonUp({170, 380}, kNavigation);
+        EXPECT_EQ(m_Crosses.TakeCalls(), (CallList{"apply " + name + " 70,-20 600"}));
+    }
 }
 
 TEST_F(ViewerMouseTest, CursorsFollowPhaseModeAndPlace) {
